A crash report on Windows gives only raw addresses, both in the exception description and in the stack text. Modules are loaded at changing addresses, so such a number cannot be matched to a place in the program or a library once the process is gone. Each address that lies in a loaded module should also show that module's file name and the offset within it, as far as the name can be read. For an access violation, the description should also say which kind of access failed and at which address. The present text should stay at the front.

The crash text currently has two parts, and both rely on bare pointers. `OnException` formats the exception code and `ExceptionAddress` into a single line and gives it to `detail::ReportCrashAndExit`. `CurrentStack` collects up to 62 frames with `CaptureStackBackTrace` and prints each one with `%p`, one per line. Nothing in either text says what was loaded at those addresses.

That matters because a bare address only has meaning next to the memory layout of the process that produced it. With address space randomisation, the program and its libraries can sit at different bases from one boot or run to the next. The layout disappears when the process ends, and neither text records it. A reader who has the matching symbols still cannot say which function a frame belongs to, or even whether it lies in the program or in a system library.

An offset from the module's base does not have this problem. For the same build, it identifies the same instruction wherever the module was loaded. I therefore want each address followed by the file name of its module and the offset in it. The lookup has to happen while the process is still alive, so this code is the right place for it.

I considered two alternatives. One is to append a list of all loaded modules with their bases, but that makes the reader do the subtraction for every frame, and it does nothing for the one-line description. The other is to resolve function names through the debug help library. That needs symbol files beside the program and does much more work inside a process that has just crashed. Module and offset need only kernel functions, and the symbols can be applied later on another machine.

Both texts need the same formatting, so I put it in one helper, `DescribeAddress`, which sits ahead of `CurrentStack`. It prints the address with `%p` as today, then asks `GetModuleHandleExW` for the module that contains it. I pass the flag that leaves the reference count unchanged, because the helper only needs the base for a moment and should not keep a library loaded. The helper then takes the file name from the full path and converts it to UTF-8, since the report is a narrow string. The folder is dropped because it adds length without helping to find the code.

The null address needs explicit care. When `GetModuleHandleExW` receives a null pointer, it returns the program's own module instead of failing. A call through a null function pointer produces exactly that exception address, so without a check the report would name the program with a meaningless wrapped offset. The helper therefore skips the lookup for null and returns only the number.

The other fallbacks work the same way. An address outside any module, such as generated code, keeps just its number. If the path fills the `MAX_PATH` buffer, it has been cut short and the file name at its end cannot be trusted, so the helper returns the plain address in that case too. The UTF-8 buffer has three bytes for each UTF-16 unit, which is enough for any name that fits in the path buffer. A failed conversion also falls back to the number, so no case gives less than today.

The exception record holds one more useful fact that the present line ignores. For an access violation, `ExceptionInformation[0]` gives the kind of access and `ExceptionInformation[1]` the address involved. Reading near zero points to a null object, while writing to a large address suggests something quite different. I add this only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, because the meaning of those values depends on the exception code. The values 0, 1 and 8 become reading, writing and executing, and any other value gets the neutral word accessing.

Take a 64-bit program `app.exe` loaded at `00007FF6A1B20000` whose instruction at `00007FF6A1B21234` reads through a null pointer. Today the description is `exception 0xC0000005 at 00007FF6A1B21234`. With the change it becomes `exception 0xC0000005 at 00007FF6A1B21234 app.exe+0x1234, reading 0000000000000000`. A stack line for that same address changes from the number alone to `00007FF6A1B21234 app.exe+0x1234`. If the program instead calls a null function pointer and the system reports an execute fault, the text is `exception 0xC0000005 at 0000000000000000, executing 0000000000000000`, with no module named.

I keep the old text as the prefix in both places. The description still starts with the code and the address on a single line, and each frame still has one line that starts with its address. The program also passes `CurrentStack()` to `WriteCrashReport` together with `e.what()`, so those reports gain the module names as well. Anything that searches for the exception code or reads the leading number should therefore keep working, although a reader that expects a line to hold only an address would notice the extra text.

Running more code in a crashed process has a cost. The helper allocates strings, but the present filter already builds a `std::string` when it passes `what` on, so a damaged heap is not a new concern. The name lookup may have to wait for the loader, and the two name buffers take about 1300 bytes of stack, which matters most after a stack overflow. I accept both for a report that can be used, but the stack overflow case still has to be checked on a real build.

A test should pin down the stable parts and avoid fixed addresses. One check can take `CurrentStack()` and expect the test program's file name followed by `+0x` in it. Another can let a helper process read through a null pointer and expect the description to contain `exception 0xC0000005` and the word reading. A null function call is worth a third case, because its exception address must appear without a module name.

@@ -1,9 +1,10 @@
 /*
  * Process-wide setup on Windows: floating-point exception masks, DPI awareness, the library search
- * order, a raw stack capture and a crash filter. The DPI and library-search calls look their
+ * order, a stack capture and a crash filter. The DPI and library-search calls look their
  * functions up at run time; where the library or function is missing, they do nothing.
  * InstallCrashHandler keeps the caller's report through KeepCrashReport before installing the
- * filter. An unhandled exception then becomes a short text passed to ReportCrashAndExit.
+ * filter. An unhandled exception then becomes a short text passed to ReportCrashAndExit. Code
+ * addresses in that text and in the stack come with their module and offset where known.
  */
 #include "platform/process_setup.h"
 
@@ -14,6 +15,7 @@
 
 #include <float.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -67,15 +69,48 @@
     ::SetDllDirectoryW(L"");
 }
 
+namespace {
+// The address and, when it lies in a loaded module, the module's file name and the offset in it.
+// Modules are loaded at changing addresses; the offset names the same place in every run of a
+// build. Where the module or its name is unknown, the address stands alone.
+std::string DescribeAddress(const void* address) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%p", address);
+    const std::string plain = number;
+    HMODULE module = nullptr;
+    // A null address is not looked up: the call would answer with the program itself.
+    if (!address ||
+        !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const wchar_t*>(address), &module))
+        return plain;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer was cut short, and the file name at its end with it.
+    if (length == 0 || length >= MAX_PATH) return plain;
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\') name = c + 1;
+    }
+    char utf8[MAX_PATH * 3];  // a UTF-16 unit takes at most three bytes
+    if (!::WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                               nullptr))
+        return plain;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    std::snprintf(number, sizeof number, "+0x%llX", static_cast<unsigned long long>(offset));
+    return plain + " " + utf8 + number;
+}
+}  // namespace
+
 std::string CurrentStack() {
     void* frames[62];
     const USHORT n = ::CaptureStackBackTrace(0, 62, frames, nullptr);
     std::string out;
-    char line[64];
     for (USHORT i = 0; i < n; ++i) {
-        // Writes one address per line, starting from the frame of this function.
-        std::snprintf(line, sizeof line, "%p\n", frames[i]);
-        out += line;
+        // Writes one described address per line, starting from the frame of this function.
+        out += DescribeAddress(frames[i]);
+        out += '\n';
     }
     return out;
 }
@@ -87,14 +122,31 @@
 }  // namespace detail
 
 namespace {
-// Formats the exception code in hex and its address into one line and hands it to
-// ReportCrashAndExit.
+// For an access violation, the kind of access that failed and the address it was for; empty for
+// other exceptions, whose parameters mean something else.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return {};
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* action = kind == 0   ? "reading"
+                         : kind == 1 ? "writing"
+                         : kind == 8 ? "executing"
+                                     : "accessing";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s %p", action,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// Formats the exception code in hex, its described address and a failed access into one line and
+// hands it to ReportCrashAndExit.
 LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
-    char what[128];
-    std::snprintf(what, sizeof what, "exception 0x%08lX at %p",
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                  info->ExceptionRecord->ExceptionAddress);
-    detail::ReportCrashAndExit(what);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    char code[32];
+    std::snprintf(code, sizeof code, "exception 0x%08lX at ",
+                  static_cast<unsigned long>(record.ExceptionCode));
+    detail::ReportCrashAndExit(code + DescribeAddress(record.ExceptionAddress) +
+                               DescribeAccess(record));
 }
 }  // namespace
 
